When the server refuses a single row during an import, the whole block it belongs to is undone and every row of that block is sent again with its own INSERT. One bad legacy row therefore makes a large block many times slower to write, and old files with scattered bad rows pay this over and over. The cost of an isolated refused row should depend on the few rows that shared its INSERT, not on the block size. Counters, occurrence messages and their order, the rows that end up stored, and stopping on a lost connection must stay as they are.

Gravador::grava writes pendentes through m_lote, which packs LinhasPorComando rows, that is 10, into each statement. If all of them are accepted, the block is done. If any statement is refused, the code discards the batch, runs ROLLBACK TO SAVEPOINT bloco_importacao, and then loops over the whole of pendentes, sending each row through m_unitario. The slow path is proportional to the block, although the refusal concerns at most 10 rows.

A round trip to the server is the dominant cost here, so I count statements. Motor sets linhasPorBloco to 2000 by default. Take a full block in which only row 1995 is refused. Today that is one SAVEPOINT, 199 accepted statements, one refused statement, one rollback and 2000 single inserts, which makes 2202 statements. The 1990 rows that were already written correctly are thrown away and written again in the slowest possible way.

The information needed to avoid this is already at hand. Rows are added in order, so when a statement fails, every earlier statement has succeeded and the refused row is in the group that was just sent. An INSERT of several rows that fails on an InnoDB table is undone as a whole by the server, without touching earlier statements of the same transaction. The present code already needs transactional tables, because a rollback to a savepoint would otherwise undo nothing. So the earlier groups can stay, and only the refused group has to be sent again.

The loop in grava therefore goes over groups instead of over the block. Each group takes m_lote.linhasPorLote() rows, or what is left at the end. If the group is accepted, its rows are added to r->importadas and, when the caller wants them, to aceitas. If it is refused, only its rows go through m_unitario, and the loop then continues with the next group at full batch speed.

For the same 2000-row block, the new sequence is one SAVEPOINT, 200 group statements, two savepoint statements after the refusal and 10 single inserts, so 213 statements. A smaller case shows the results staying equal. With 25 pending rows and the thirteenth refused, today there are two group statements, a rollback and 25 single inserts. The new code sends three group statements, renews the savepoint and sends 10 single inserts. Both end with 24 imported rows, one rejected row and one occurrence.

I take the group size from m_lote.linhasPorLote() rather than from the constant, so the boundaries follow what the inserter itself reports. I also call conclui at the end of every group and not only at the end of the block. For a full group adiciona has already sent the statement, so nothing should be left to write; the present code already makes that same call after a block whose size is a multiple of 10. For the short last group, conclui is what actually sends the rows. In both cases the answer belongs to that group alone.

The savepoint needs some care. It looks unnecessary once nothing is rolled back to it, but it does a second job today. Some errors, such as a deadlock, make the server undo the whole transaction, and the savepoint disappears with it. The present ROLLBACK TO SAVEPOINT then fails and the import stops. If I simply dropped the savepoint, the copy would carry on after losing everything written so far, including the emptying of the tables.

So I keep the savepoint as a proof that the transaction is still alive. After a refused group the code runs RELEASE SAVEPOINT bloco_importacao, which removes the mark without undoing any row and fails if the mark no longer exists. It then sets the mark again for the next refusal. A failure of either statement goes through executa into fatal, as the rollback failure does now.

I considered two alternatives. Setting a savepoint before every group would allow a precise rollback, but it would add 200 round trips to each clean 2000-row block, which is the common case. Halving the block until the bad row is found needs rollbacks and repeated inserts of good rows, and it gains nothing when the failing statement already identifies 10 candidates. Retrying the group is simpler and leaves the clean path with the same statements as today.

There is a case that gets worse, and I accept it. If every group of a 2000-row block contains a refused row, the new code sends 200 refused statements and 400 savepoint statements besides the 2000 single inserts, about 2600 in total. Today such a block costs about 2003. That is a moderate loss on a file that has a bad row in every group, against a gain of roughly ten times when bad rows are isolated.

The accepted rows must be the same set, and the case to check is rows that depend on each other inside one block. Suppose rows 3 and 14 carry the same key. Today the single inserts run in order, so row 3 goes in and row 14 is refused. With groups, row 3 is already stored when the second group is refused, and row 14 is then refused alone. Each row still meets exactly the accepted rows that precede it, so the outcome and the server's message are the same.

Order is preserved as well. Groups are handled from first to last, and inside a refused group the rows are visited in sequence, so aceitas and r->ocorrencias fill in source order as they do now. Callers of importa and importaTudo read the resulting Resumo, including comAvisos, and they get the same counters. On a fatal return r->importadas may hold a partial count, but the present retry loop can already leave one when the connection drops halfway through, and the stop path probably resets it; that is worth confirming.

I move the single-row loop into a private function that takes the bounds of the group. It keeps the existing treatment of each row: an accepted row is counted and reported, a lost connection ends the import, and any other refusal is discarded, counted and described. Keeping it separate leaves grava short enough to see both outcomes of a group at once. The comments that describe a whole block being undone become false, so they change together with the code.

Tests should pin down the result for refused rows in different positions: the first row of a block, the last row of a short final group, two rows in different groups, and a duplicate key whose first occurrence is in an earlier group. Each should check the counters, the order of the occurrences and the stored rows. The gain itself can be checked by comparing the server's session counters around an import with one refused row, which is steadier than measuring time.

@@ -3,7 +3,8 @@
  * its rule; settlement buttons also copy detail tables linked by the ACERTO number. importa binds
  * the mappings to source field positions and reads every detail file into memory, grouped by
  * settlement. Then, inside one transaction, it empties the destination tables and writes source
- * rows through a Gravador in blocks of linhasPorBloco. After each main block lands, the details of
+ * rows through a Gravador in blocks of linhasPorBloco; when the server refuses one INSERT, only the
+ * rows of that INSERT are sent again one by one. After each main block lands, the details of
  * the settlements it accepted are written, once per settlement. Any stop rolls the whole
  * transaction back, and every Resumo is appended to the log file when one is set.
  */
@@ -194,14 +195,15 @@
     return QStringLiteral("%1, linha %2, campo %3, valor \"%4\": %5").arg(arquivo).arg(linha).arg(p.campo, p.valor, p.motivo);
 }
 
-// Grava blocos de linhas numa transação; linhas recusadas vão uma a uma para achar quais.
+// Grava blocos de linhas numa transação, em grupos de um comando cada; só as linhas de um grupo
+// recusado vão uma a uma, para achar quais o servidor não aceita.
 class Gravador {
 public:
     // Comandos de poucas linhas, preparados uma vez por tabela: o servidor
     // executa bem mais devagar um INSERT com dezenas de milhares de marcadores.
     static constexpr int LinhasPorComando = 10;
     // Two inserters over the same columns: one packs LinhasPorComando rows per statement, the
-    // other writes one row at a time for the retry path.
+    // other writes one row at a time, for the rows of a refused statement.
     Gravador(const QSqlDatabase& db, const QString& tabela, const QStringList& colunas)
         : m_db(db), m_lote(db, tabela, colunas, LinhasPorComando), m_unitario(db, tabela, colunas, 1)
     {
@@ -216,58 +218,48 @@
     QVector<Pendente> pendentes;
 
     // Falso em falha fatal (conexão); `aceitas` recebe as linhas gravadas.
-    // Roda dentro da transação do botão: um bloco recusado é desfeito até o
-    // ponto de salvamento e regravado linha a linha para achar as recusadas.
+    // Roda dentro da transação do botão: um comando recusado é desfeito pelo
+    // próprio servidor, os grupos já gravados ficam e só as linhas do grupo
+    // recusado são regravadas uma a uma.
     bool grava(Resumo* r, QString* fatal, QVector<int>* aceitas = nullptr)
     {
         // An empty list does nothing and sets no savepoint.
         if (pendentes.isEmpty())
             return true;
-        // The savepoint sits inside the button's transaction, so rolling back to it undoes only
-        // this block.
+        // The savepoint marks the button's transaction as alive. No row is rolled back to it; after
+        // a refusal, its absence shows that the server undid the whole transaction.
         if (!executa(QStringLiteral("SAVEPOINT bloco_importacao"), fatal))
             return false;
-        InsercaoLote& lote = m_lote;
-        bool ok = true;
-        // Adding stops at the first refusal; conclui runs only if every row was accepted.
-        for (int i = 0; i < pendentes.size() && ok; ++i)
-            ok = lote.adiciona(pendentes[i].valores);
-        if (ok)
-            ok = lote.conclui();
-        if (ok) {
-            if (aceitas)
-                for (const Pendente& p : pendentes)
-                    *aceitas << p.linhaOrigem;
-            // Every pending row counts as imported and is reported in aceitas, which gravaDetalhes
-            // relies on.
-            r->importadas += int(pendentes.size());
-        } else {
-            // The batch is discarded first. A lost connection ends the import; any other refusal
-            // undoes the block back to the savepoint and retries each row alone.
-            lote.descarta();
-            if (conexaoPerdida(lote.erroSql(), m_db))
-                return falhaFatal(lote.erroSql(), fatal);
-            if (!executa(QStringLiteral("ROLLBACK TO SAVEPOINT bloco_importacao"), fatal))
+        // Each group is one statement of m_lote, so a refusal concerns only the rows of its group.
+        const int porGrupo = m_lote.linhasPorLote();
+        for (int inicio = 0; inicio < pendentes.size(); inicio += porGrupo) {
+            const int fim = qMin(inicio + porGrupo, int(pendentes.size()));
+            bool ok = true;
+            for (int i = inicio; i < fim && ok; ++i)
+                ok = m_lote.adiciona(pendentes[i].valores);
+            // A full group was already sent by adiciona; conclui sends the short last one.
+            if (ok)
+                ok = m_lote.conclui();
+            if (ok) {
+                // Every row of the group counts as imported and is reported in aceitas, which
+                // gravaDetalhes relies on.
+                if (aceitas)
+                    for (int i = inicio; i < fim; ++i)
+                        *aceitas << pendentes[i].linhaOrigem;
+                r->importadas += fim - inicio;
+                continue;
+            }
+            // The group is discarded first. A lost connection ends the import.
+            m_lote.descarta();
+            if (conexaoPerdida(m_lote.erroSql(), m_db))
+                return falhaFatal(m_lote.erroSql(), fatal);
+            // RELEASE undoes no row, but fails if the error took the transaction with it, as a
+            // deadlock does. The mark is then set again for the next refusal.
+            if (!executa(QStringLiteral("RELEASE SAVEPOINT bloco_importacao"), fatal)
+                || !executa(QStringLiteral("SAVEPOINT bloco_importacao"), fatal))
                 return false;
-            // Rows that go in alone are counted and added to aceitas; refused ones become
-            // rejeitadas with the server's text, and the rest of the block still goes in.
-            for (const Pendente& p : pendentes) {
-                if (m_unitario.adiciona(p.valores)) {
-                    ++r->importadas;
-                    if (aceitas)
-                        *aceitas << p.linhaOrigem;
-                    continue;
-                }
-                if (conexaoPerdida(m_unitario.erroSql(), m_db))
-                    return falhaFatal(m_unitario.erroSql(), fatal);
-                // The failed single insert is discarded before the next row is tried.
-                m_unitario.descarta();
-                ++r->rejeitadas;
-                r->ocorrencias << QStringLiteral("%1, linha %2: recusada pelo servidor: %3")
-                                      .arg(r->arquivo)
-                                      .arg(p.linhaOrigem)
-                                      .arg(ClientDataSet::textoErroSql(m_unitario.erroSql()));
-            }
+            if (!gravaUmaAUma(inicio, fim, r, fatal, aceitas))
+                return false;
         }
         // Reached only on non-fatal paths; on a fatal return the rows stay pending, but the import
         // is already stopping.
@@ -276,6 +268,32 @@
     }
 
 private:
+    // Sends the pending rows from inicio up to, not including, fim one at a time. Rows that go in
+    // are counted and added to aceitas; refused ones become rejeitadas with the server's text.
+    // False only when the connection is lost.
+    bool gravaUmaAUma(int inicio, int fim, Resumo* r, QString* fatal, QVector<int>* aceitas)
+    {
+        for (int i = inicio; i < fim; ++i) {
+            const Pendente& p = pendentes[i];
+            if (m_unitario.adiciona(p.valores)) {
+                ++r->importadas;
+                if (aceitas)
+                    *aceitas << p.linhaOrigem;
+                continue;
+            }
+            if (conexaoPerdida(m_unitario.erroSql(), m_db))
+                return falhaFatal(m_unitario.erroSql(), fatal);
+            // The failed single insert is discarded before the next row is tried.
+            m_unitario.descarta();
+            ++r->rejeitadas;
+            r->ocorrencias << QStringLiteral("%1, linha %2: recusada pelo servidor: %3")
+                                  .arg(r->arquivo)
+                                  .arg(p.linhaOrigem)
+                                  .arg(ClientDataSet::textoErroSql(m_unitario.erroSql()));
+        }
+        return true;
+    }
+
     // Runs one statement on the shared connection; on failure the server text goes to fatal.
     bool executa(const QString& sql, QString* fatal)
     {
